The tests for event files compare finished text almost everywhere. `findLunations` and `findEvents`, which hand callers the events as values, are never called directly, so a wrong sign, angle, direction or moment in a returned `Event` could go unnoticed. Please cover both searches. Their events should give the same lines as the files for the ranges tested, agree with the computed positions of the bodies, and stop when cancelled. `eventLine` should also be checked on hand-made events for the five aspect codes, new and full moons, ingresses, a direct station and the true Node.

The tests here mostly look at the end product, the lines of a file. In the published stations and ingresses, each case compares `aspectFile(c.range, c.bodies).items()` with one expected string. The cancel test raises the flag and expects `Cancelled` from `aspectFile` alone. Both are good checks, but they reach the searches only through the file functions, if they reach them at all.

The program's interface also offers `findLunations` and `findEvents`, which return a vector of `Event` between two Julian days. A caller of those reads `jdUt`, `firstSign`, `signEntered`, `turnsRetrograde` and the other fields, not text. A line keeps the moment only to the minute, so even a perfect line says little about `jdUt`. That is the gap I want to close: the values themselves need checking.

The cheapest strong check is to turn the returned events back into lines with `eventLine` and compare them with the file of the same range. A small helper, `linesOf`, does this for a vector of events and a zone. If a search drops an event, adds one, or puts two in the wrong order, the vectors differ. It also spares me from writing a year of expected lines by hand.

Text equality alone is not enough, because both sides could share the same mistake. So I also hold each event against `motion` or `longitude` at its own `jdUt`. This needs an angular distance that survives the wrap at 360 degrees, and `separation` provides it with `std::remainder`. For 359.9995 and 0.0003 it gives 0.0008, whereas a plain subtraction gives 359.9992. That function is why `<cmath>` joins the includes.

For the moons I use January and February 2012, from midnight on January 1 to midnight on March 1 in UT. Four events are expected there, alternating full and new. The first has angle 180 with the Sun in sign 9 and the Moon in sign 3, which the line writes as Cap and Can. The second has angle 0 with both bodies in sign 10. The test pins these numbers, the two bodies and the `lunation` flag for all four.

The tolerance for the angle is 0.001 degrees. The Moon gains roughly 12 degrees a day on the Sun, so this allows about seven seconds of error in the moment. That is much tighter than the minute a line can show, and still loose enough that I do not depend on the last digits of the root-finding. A tolerance near machine precision would test how the search ends its iteration, which is not what a caller relies on.

The loop over the published cases is the natural place for a first check of `findEvents`. The case of 20 March 2021 has a zone of 60 minutes, so its local day runs from 23:00 UT on the 19th to 23:00 UT on the 20th. Today only `aspectFile` has to give "10:37am     Sun (Pis) --> Aries" for it. With the new lines `findEvents` is asked for that span and has to give the same single line when written in zone 60. I build the ends with `julianDay`, using minute 0 and minute 1440.

That loop now needs a body in braces, and I replace the trailing message with `SCOPED_TRACE(c.want)`, so that a failure in either comparison still names its case. The expectation on `aspectFile` stays as it was. Only the expected vector gets a name, because two checks now share it.

For the year 1999 I use the default bodies and branch on `kind`. In an aspect, the two longitudes must be `angle` apart, and each longitude divided by 30 must give the stored sign. In an ingress, the body's speed tells which sign it should enter. Take a body going back from sign 7 into sign 6: `forward` is false, the expected `signEntered` is (7 + 11) % 12, which is 6, and the longitude must lie at 30 * 7, that is 210 degrees. Going forward from 6 to 7 also gives the edge at 210, this time from `signEntered`.

Stations need a different test. Requiring a speed near zero says little for the slow planets, whose speed is small for a long time around the turn. Instead I look one day before and one day after the moment. If `turnsRetrograde` is true, the speed must be positive before and negative after, and for a direct station the other way round. This pins both the flag and the moment to within a day for every body, while the comparison of lines still requires the file's minute.

Directions are checked more loosely, on purpose. `Direct` has to go with a positive speed and `Retrograde` with one that is not positive, while `Stationary` is accepted with either, since a body close to its turn may still be moving slowly in one direction. Recomputing the threshold for stationary in the test would copy the program's rule instead of checking it. For stations themselves I do require `Stationary`. The closing check that three kinds occurred keeps a branch from being skipped unnoticed.

There is one edge case in comparing the search with the file. The file chooses events by their local date after rounding to the minute, whereas the search takes exact moments. An event in the last half minute of the year would therefore appear in one and not the other. I infer that 1999 has none for these bodies, as such a coincidence is very unlikely, but it is the first thing to check should that comparison ever fail by a single line at either end.

The sky tests depend on which events happen to occur, so I also want `eventLine` fed by hand. The existing formatting test ends with Jupiter, angle 135 and the mean Node. A separate test sends all five angles through one Mars and Pluto event and compares `aspectCode` directly too. It then writes an event with `Body::TrueNode`, which must appear as "Node", both moon names, an ingress each way and a direct station. For example, Mars retrograde in sign 7 entering sign 6 must end in "Mars [Sco] --> Libra". Each kind starts from a fresh `Event`, so that leftover fields cannot hide a mistake.

Finally, the cancel flag is part of both searches' signatures, so I check it on them with the same three years and the same raised flag that `aspectFile` already gets. I expect `Cancelled` from each, because returning a partial vector would look to the caller like a complete answer. No program code has to change for any of this, and every present expectation remains in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,16 @@
     return dayNumber({year, month, day}) * 1440 + hour * 60 + minute;
 }
 
+// The lines of events as a search returns them, to compare with those of a file.
+std::vector<std::string> linesOf(const std::vector<Event>& events, int zoneMinutes) {
+    std::vector<std::string> lines;
+    for (const Event& e : events) lines.push_back(eventLine(e, zoneMinutes));
+    return lines;
+}
+
+// The angle between two longitudes the shorter way round, 0 to 180 degrees.
+double separation(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
 // Published moments of new and full moons (UT): the 2012 astronomy calendar of seasky.org
 // gives the full moon of January 9 at 07:30, the new moon of January 23 at 07:39, the full moon
 // of February 7 at 21:54 and the new moon of February 21 at 22:35.
@@ -63,6 +74,28 @@
               file.items());
     // Every line names the Sun as its event planet.
     for (std::string_view line : file) EXPECT_EQ(1, eventPlanet(line)) << line;
+}
+
+// The same moons as values, the Sun and the Moon standing at the angle at the moment given.
+TEST(Lunations, TheSearchGivesTheMoonsAsValues) {
+    const std::vector<Event> moons =
+        findLunations(julianDay({2012, 1, 1}, 0, 0), julianDay({2012, 3, 1}, 0, 0));
+    EXPECT_EQ(lunationFile({{2012, 1, 1}, {2012, 2, 29}, 0}).items(), linesOf(moons, 0));
+    const struct {
+        int angle, sunSign, moonSign;
+    } want[] = {{180, 9, 3}, {0, 10, 10}, {180, 10, 4}, {0, 11, 11}};
+    ASSERT_EQ(std::size(want), moons.size());
+    for (std::size_t i = 0; i < moons.size(); ++i) {
+        const Event& e = moons[i];
+        SCOPED_TRACE(eventLine(e, 0));
+        EXPECT_TRUE(e.kind == EventKind::Aspect && e.lunation);
+        EXPECT_TRUE(e.first == Body::Sun && e.second == Body::Moon);
+        EXPECT_EQ(want[i].angle, e.angle);
+        EXPECT_EQ(want[i].sunSign, e.firstSign);
+        EXPECT_EQ(want[i].moonSign, e.secondSign);
+        EXPECT_NEAR(e.angle,
+                    separation(longitude(e.first, e.jdUt), longitude(e.second, e.jdUt)), 0.001);
+    }
 }
 
 TEST(Lunations, TheZoneMovesTheDateAndTheRangeFollowsIt) {
@@ -99,9 +132,16 @@
         {{{2019, 3, 20}, {2019, 3, 20}, 0}, {Body::Sun}, "(Wed)  3/20/2019  9:58pm     Sun (Pis) --> Aries"},
         {{{2021, 3, 20}, {2021, 3, 20}, 60}, {Body::Sun}, "(Sat)  3/20/2021 10:37am     Sun (Pis) --> Aries"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::vector<std::string>{c.want}, aspectFile(c.range, c.bodies).items())
-            << c.want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::vector<std::string> want{c.want};
+        EXPECT_EQ(want, aspectFile(c.range, c.bodies).items());
+        // The search from midnight to midnight of the zone finds the same one event.
+        const int zone = c.range.zoneMinutes;
+        const double from = julianDay(c.range.from, 0, zone);
+        const double to = julianDay(c.range.to, 1440, zone);
+        EXPECT_EQ(want, linesOf(findEvents(c.bodies, from, to), zone));
+    }
 }
 
 // The default file of a year, read by the column rules of event files.
@@ -160,6 +200,44 @@
     }));
 }
 
+// The events of a year as values, each held against the positions at its moment: the bodies at
+// the aspect's angle, an ingress on the edge of its two signs, a station where the speed turns.
+TEST(AspectFile, TheSearchGivesEventsTrueToTheSky) {
+    const std::vector<Event> events = findEvents(
+        defaultAspectBodies(), julianDay({1999, 1, 1}, 0, 0), julianDay({2000, 1, 1}, 0, 0));
+    EXPECT_EQ(aspectFile({{1999, 1, 1}, {1999, 12, 31}, 0}, defaultAspectBodies()).items(),
+              linesOf(events, 0));
+    // A stationary body may still move a little either way.
+    auto agrees = [](Direction direction, double speed) {
+        return direction == Direction::Stationary ||
+               (direction == Direction::Direct) == (speed > 0);
+    };
+    std::set<EventKind> kinds;
+    for (const Event& e : events) {
+        SCOPED_TRACE(eventLine(e, 0));
+        kinds.insert(e.kind);
+        const Motion first = motion(e.first, e.jdUt);
+        EXPECT_TRUE(agrees(e.firstDirection, first.speed));
+        if (e.kind == EventKind::Aspect) {
+            const Motion second = motion(e.second, e.jdUt);
+            EXPECT_TRUE(agrees(e.secondDirection, second.speed));
+            EXPECT_NEAR(e.angle, separation(first.longitude, second.longitude), 0.001);
+            EXPECT_EQ(static_cast<int>(first.longitude / 30), e.firstSign);
+            EXPECT_EQ(static_cast<int>(second.longitude / 30), e.secondSign);
+        } else if (e.kind == EventKind::Ingress) {
+            const bool forward = first.speed > 0;
+            EXPECT_EQ((e.firstSign + (forward ? 1 : 11)) % 12, e.signEntered);
+            const double edge = 30.0 * (forward ? e.signEntered : e.firstSign);
+            EXPECT_NEAR(0, separation(first.longitude, edge), 0.001);
+        } else {
+            EXPECT_TRUE(e.firstDirection == Direction::Stationary);
+            EXPECT_EQ(e.turnsRetrograde, motion(e.first, e.jdUt - 1).speed > 0);
+            EXPECT_EQ(e.turnsRetrograde, motion(e.first, e.jdUt + 1).speed < 0);
+        }
+    }
+    EXPECT_EQ(3u, kinds.size());
+}
+
 TEST(EventLine, TwelveHourClockWeekdayAndRounding) {
     Event e;
     e.kind = EventKind::Station;
@@ -195,6 +273,57 @@
     e.angle = 135;
     e.jdUt = midnight + 42 / 1440.0;
     EXPECT_EQ("(Sat)  1/ 1/2000 12:42am Jupiter (Ari) Ses [Leo] Node", eventLine(e, 0));
+}
+
+TEST(EventLine, AspectCodesMoonsIngressesAndStations) {
+    const std::string stamp = "(Sat)  1/ 1/2000 12:42am ";
+    Event blank;
+    blank.jdUt = julianDay({2000, 1, 1}, 42, 0);
+
+    Event e = blank;
+    e.first = Body::Mars;
+    e.firstSign = 6;
+    e.second = Body::Pluto;
+    e.secondSign = 8;
+    e.secondDirection = Direction::Stationary;
+    const struct {
+        int angle;
+        const char* code;
+    } codes[] = {{0, "Con"}, {45, "SSq"}, {90, "Squ"}, {135, "Ses"}, {180, "Opp"}};
+    for (const auto& c : codes) {
+        e.angle = c.angle;
+        EXPECT_STREQ(c.code, aspectCode(c.angle));
+        EXPECT_EQ(stamp + "   Mars (Lib) " + c.code + " <Sag> Pluto", eventLine(e, 0));
+    }
+    e.second = Body::TrueNode;  // written under the Node's name
+    EXPECT_EQ(stamp + "   Mars (Lib) Opp <Sag> Node", eventLine(e, 0));
+
+    e = blank;
+    e.lunation = true;
+    e.second = Body::Moon;
+    e.firstSign = e.secondSign = 9;
+    EXPECT_EQ(stamp + "    Sun (Cap) Con (Cap) Moon (New Moon)", eventLine(e, 0));
+    e.angle = 180;
+    e.secondSign = 3;
+    EXPECT_EQ(stamp + "    Sun (Cap) Opp (Can) Moon (Full Moon)", eventLine(e, 0));
+
+    e = blank;
+    e.kind = EventKind::Ingress;
+    e.first = Body::Mars;
+    e.firstSign = 6;
+    e.signEntered = 7;
+    EXPECT_EQ(stamp + "   Mars (Lib) --> Scorpio", eventLine(e, 0));
+    e.firstDirection = Direction::Retrograde;
+    e.firstSign = 7;
+    e.signEntered = 6;
+    EXPECT_EQ(stamp + "   Mars [Sco] --> Libra", eventLine(e, 0));
+
+    e = blank;
+    e.kind = EventKind::Station;
+    e.first = Body::Mercury;
+    e.firstSign = 8;
+    e.firstDirection = Direction::Stationary;
+    EXPECT_EQ(stamp + "Mercury <Sag> S/D", eventLine(e, 0));
 }
 
 // Each line is handed on as soon as every line before it is final: the first of a long range
@@ -301,6 +430,9 @@
     control.cancel = &cancel;
     EXPECT_THROW(aspectFile({{1999, 1, 1}, {2001, 12, 31}, 0}, defaultAspectBodies(), control),
                  Cancelled);
+    const double from = julianDay({1999, 1, 1}, 0, 0), to = julianDay({2002, 1, 1}, 0, 0);
+    EXPECT_THROW(findEvents(defaultAspectBodies(), from, to, control), Cancelled);
+    EXPECT_THROW(findLunations(from, to, control), Cancelled);
 }
 
 }  // namespace
